The test that short or lying battle state messages change nothing proves less than its name says. It compares against a state whose counters start at 0, so a refused message that sets them back to 0 passes. It looks only at how many roster entries exist, not at what they hold. The two result messages with a bad name length are also cut off after the name, so the length alone is never judged. Please make the test notice these changes, also while a battle already holds values, and pin the longest accepted result name.

ShortOrLyingMessagesChangeNothing takes one Snapshot at the start and expects every refused payload to leave the state equal to it. That is the right shape of check, but its strength depends on what Snapshot records and on the values present when it is taken. Both are weaker than the test's name promises, and so is one kind of payload in the lying list.

The first weakness is the starting state. Reset puts the alliance scores, the kill counters, killMode and the roster count at 0, and the snapshot follows from there. A handler that clears a counter before it finds the payload too short would turn 0 into 0, and the comparison would still hold. A complete '3' message probably clears StageEventCount and OutOfField, so this is just the mistake a later change to that handler could make unnoticed.

The second weakness is in Snapshot itself. It stores rosterCount but nothing of the entries, and it leaves out AllianceMode although it stores LocalAlliance. Take Roster(11, 9, "ann", ""), whose team 9 is out of range, while the roster already holds an entry with id 11. If the handler overwrote that entry, the count would be 1 before and 1 after, and the present snapshot would call the two states equal.

The third weakness is in the two result payloads with a bad name length. ">aaaa" + D(21) is followed by 21 letters and then nothing, so the message also lacks the numbers that a result line carries. A handler without any limit on the name would still refuse it for being short. The payload with D(0) has the same problem, because only "_" follows it. Neither payload shows that the name length is the reason for the refusal.

For the result names I add Result("") and Result(std::string(21, 'n')), which carry the bad length and are complete otherwise. RESULTINFO has MAX_NAME at 20, so 21 is the first length above the limit. The list already treats an empty result name as lying, so I expect the handler to refuse the complete form as well. I keep the two cut-off payloads, since they check a different thing, and reword their comments. On the accepting side, a result with a name of 20 letters joins the whole list, so the limit is pinned from both sides.

For the starting state I could simply put non-zero values in place before the one snapshot. That would lose something, because a flag such as killMode that a handler wrongly sets to 1 is only visible when it starts at 0. OutOfField at 1 might also make some messages be ignored for another reason. So each refused payload runs twice, once from the clean state and once with a battle's values held. The clean run keeps the present check, and the second run adds the one that is missing.

HoldBattleState gets its alliance table and its roster entry through two ordinary messages, then assigns the counters directly. The held entry has id 11 like the roster payloads under test, but team 3, the name "bob" and level 8, so an overwrite by any of them shows. With StageEventCount held at 4, a '3' message cut after its table digit that cleared the counter would compare 4 with 0 and fail, where today it compares 0 with 0 and passes. In the roster example, the entry's text would begin with "11 3 bob" before and "11 9 ann" after, so the snapshots would differ.

ExpectUnchanged resets, optionally holds the battle, takes its own snapshot, dispatches and compares. Taking the snapshot for each payload means that one failure does not drag every later payload down with it. The payload and the starting state both go into the trace, so a failure names the run it came from. The complete messages are still sent from the clean state, with a snapshot taken directly before each one, so the EXPECT_FALSE that follows cannot be satisfied by something left over from the held run.

Reset has to change too. It has no assignment for OutOfField, and the held state sets that flag to 1, so without clearing it the flag could leak into the next clean run and into the complete messages. Assigning 0 there keeps each start the same. In Snapshot the roster becomes one text per entry, built from the fields a roster message fills, which keeps the defaulted comparison working.

None of this asks for new behaviour. The battle's field-scene handler is documented with the rule that a short or lying message changes nothing, and the name of this test makes the same claim for the state messages. What still has to be checked by running it is that the handlers decode a message fully before they touch any held value. If one does not, the failure is one this test exists to report.

@@ -57,7 +57,8 @@
 // The state that the messages of this group change, to compare before and after.
 struct Snapshot {
 	std::vector<std::int32_t> alliances;
-	std::int32_t localAlliance, events, members, own, other, killOwn, killOther;
+	std::int32_t localAlliance, allianceMode, events, members, own, other, killOwn, killOther;
+	std::vector<std::string> roster;  // the fields of each entry as one text
 	std::uint8_t killShown, outOfField;
 	std::uint32_t rosterCount, headerLength, lineLength;
 	bool resultScene;
@@ -77,7 +78,14 @@
 		s.killOther = BattleTimer.killB;
 		s.killShown = BattleTimer.killMode;
 		s.outOfField = OutOfField;
+		s.allianceMode = AllianceMode;
 		s.rosterCount = BattleRoster.count;
+		for (std::uint32_t i = 0; i < BattleRoster.count; ++i) {
+			const PLAYERINFO& p = BattleRoster.players[i];
+			s.roster.push_back(std::to_string(p.id) + " " + std::to_string(p.team) + " " + p.name + " " +
+				std::to_string(p.colourIndex) + " " + std::to_string(p.guildMark) + " " + std::to_string(p.grade) + " " +
+				p.title + " " + std::to_string(p.level));
+		}
 		s.headerLength = ReplayHeaderBuffer.Length();
 		s.lineLength = ReplayLineBuffer.Length();
 		s.resultScene = TheDisplayResult != nullptr;
@@ -112,6 +120,39 @@
 		BattleTimer.killA = BattleTimer.killB = 0;
 		BattleTimer.killMode = 0;
 		BattleRoster.count = 0;
+		OutOfField = 0;
+	}
+	// A battle under way: values other than the clean state's, so that a field set back
+	// to 0 or a roster entry written over shows.
+	static void HoldBattleState()
+	{
+		LocalPlayerId = 5;
+		Dispatch("3" + D(2) + D(2) + N(5, 4) + N(7, 4));
+		Dispatch(Roster(11, 3, "bob", "Old", 8));
+		StageEventCount = 4;
+		StageGoalValue = 9;
+		OutOfField = 1;
+		AllianceScore.a = 120;
+		AllianceScore.b = 130;
+		BattleTimer.killA = 5;
+		BattleTimer.killB = 7;
+		BattleTimer.killMode = 1;
+	}
+	// The payload changes nothing, neither in the clean state nor in a battle under way;
+	// the state is clean afterwards.
+	static void ExpectUnchanged(const std::string& payload)
+	{
+		SCOPED_TRACE(Hex(payload));
+		for (const bool held : {false, true}) {
+			SCOPED_TRACE(held ? "battle under way" : "clean state");
+			Reset();
+			if (held)
+				HoldBattleState();
+			const Snapshot before = Snapshot::Take(ChatLines());
+			Dispatch(payload);
+			EXPECT_TRUE(Snapshot::Take(ChatLines()) == before);
+		}
+		Reset();
 	}
 
 	CreatedObjects objects;
@@ -291,8 +332,10 @@
 		"3\x1f" + D(1) + N(5, 4),                 // a table below 0
 		"3" + D(1) + "\x1f",                       // a count below 0
 		Roster(11, 9, "ann", ""),                  // team 9 of 0..8
-		">aaaa" + D(0) + "_",                      // an empty result name
-		">aaaa" + D(21) + std::string(21, 'n'),    // a name of 21
+		">aaaa" + D(0) + "_",                      // an empty result name and no numbers
+		Result(""),                                // an empty result name, else complete
+		">aaaa" + D(21) + std::string(21, 'n'),    // a name of 21 and no numbers
+		Result(std::string(21, 'n')),              // a name of 21, else complete
 		"F+" + N(1, 3),                            // alliance 11
 		"F\x1f" + N(1, 3),
 		";!" + D(0),                               // no entries
@@ -303,24 +346,20 @@
 		"3" + D(2) + D(3) + N(4, 4) + N(5, 4) + N(6, 4),
 		Roster(11, 2, "ann", "@1Ace"),
 		Result("me"),
+		Result(std::string(20, 'n')),  // the longest name
 		"F " + N(120, 3),
 		";!" + D(2) + D(1) + N(3, 2) + D(2) + N(5, 2),
 	};
-	const Snapshot before = Snapshot::Take(ChatLines());
-	for (const std::string& payload : lying) {
-		SCOPED_TRACE(Hex(payload));
-		Dispatch(payload);
-		EXPECT_TRUE(Snapshot::Take(ChatLines()) == before);
-	}
+	for (const std::string& payload : lying)
+		ExpectUnchanged(payload);
 	for (const std::string& payload : whole) {
 		for (std::size_t cut = 1; cut < payload.size(); ++cut) {
 			// The roster's title and level are optional: a cut there is a shorter entry.
 			if (payload[0] == '9' && cut >= payload.size() - 1)
 				break;
-			SCOPED_TRACE(Hex(payload.substr(0, cut)));
-			Dispatch(payload.substr(0, cut));
-			EXPECT_TRUE(Snapshot::Take(ChatLines()) == before);
+			ExpectUnchanged(payload.substr(0, cut));
 		}
+		const Snapshot before = Snapshot::Take(ChatLines());
 		Dispatch(payload);
 		EXPECT_FALSE(Snapshot::Take(ChatLines()) == before) << Hex(payload);
 		Reset();
